The trajectory editor tests mostly check how many points come out and how long the motion takes. A typed number could be misread, or a line could end at the wrong place, and the tests might still pass. Please make them check where the points lie. An accepted centre X should move the arc by that many millimetres, a full turn should be as wide as its radius implies, and a line should run straight to its typed end X at each speed preset. These positions are what the arm follows, so mistakes there matter most.

The tests for the editor hand over real trajectories, but they look at them mainly through `points.size()` and `totalDuration()`. Those two numbers describe the length and pace of a motion, not its position. A trajectory of the right length in the wrong place has the same count and the same duration, so an error of that sort goes unnoticed.

The clearest case is `fieldTexts`. For an accepted text it checks that `previewed` and `generated` are set and that `errors` is empty. Nothing in that branch asks which number was read. Take the row `exponent`, whose text is `1.2e1`. If the reader stopped at the `e` and took 1.2, both callbacks would still run without an error, and the row would pass although the arc sits 10.8 mm away from where the operator put it.

The line presets have a similar gap. `lineWithEachPreset` compares the count and the duration for three speeds, and those values depend on the distance covered. Nothing ties the last pose to `lineEndX`, and nothing says that the points between the ends lie on a straight line. A preset that also disturbed the path could stay hidden if the timing still came out right.

`fullTurnEndsWhereItStarts` does look at positions, but only at X and Y of the first and last point. Two coinciding ends say that the curve closes, not how large it is. The Z coordinate is left out as well, although a turn that ends where it starts must agree in all three coordinates.

I want one common measure for all of this, so I add `distanceBetween`, the straight distance between two `PathPoint` values in metres, and `kPositionTolerance`, which is the 1e-5 that the full-turn check already uses. `std::hypot` with three arguments does the arithmetic, so `<cmath>` joins the includes. `Vector3D::length()` would also do, but it would mean building a vector from each pair of poses just to measure it, and the checks would then lean on program code for their own arithmetic.

For the field texts I need the expected number next to each text. A third column, `millimetres`, holds it: 12 for the text with blanks, -12.5 for the signed one and 12 again for the exponent form. I could compute the expected value with `QString::toDouble` instead, but the editor may well use the same conversion, and then the test would only compare a function with itself. A literal in the table is independent, and it is easy to read. The refused rows need an entry too, since each row fills every column, so they carry 0.0, which is never fetched.

To turn that number into a position, I compare against a second editor whose `centerX` is `0`. Moving the centre of an arc along X should move every point by the same amount and leave Y and Z alone, so `isShiftedAlongX` first compares the number of points and then each pair of poses. For `1.2e1` the expected shift is 0.012 m. A reader that took 1.2 would give 0.0012 m, which misses by 0.0108 m and is far outside the tolerance. I prefer this to absolute coordinates, because it needs no knowledge of the default start angle or of the plane of the arc.

Both the previewed and the generated trajectory go through that comparison. The test already presses both buttons, and a preview that shows a different place from the one the arm goes to would be a nasty fault. Holding both against the same reference settles that without a separate test.

For the full turn, I replace the two coordinate comparisons with one distance. This is stricter than before, since a distance below 1e-5 implies that each coordinate differs by less than 1e-5, and Z now counts too. I then look for the pose farthest from the start. With the default radius of 40 mm, no point of the circle can be farther away than the diameter of 80 mm, and some point should come close to that.

The lower bound needs some care, because a sample need not fall exactly opposite the start. The 43 points leave 42 gaps, on average about 8.6 degrees each. If they are evenly spread, the nearest sample is at most about 4.3 degrees from the opposite side, which gives a chord of roughly 79.9 mm. I set the bound at 79 mm, which tolerates a sample about 18 degrees away, so uneven spacing does not matter. The upper bound is 80 mm plus the position tolerance. A circle of half the radius would reach only 40 mm and fail clearly, while its ends would still coincide.

For lines, `runsStraight` takes the distance of each pose from the first one and works out the place at that distance on the segment towards the last. The pose has to lie there within the tolerance, and the distance must not shrink from one pose to the next. I considered adding the distances to both ends and comparing the sum with the length, but that is insensitive to small sideways errors, since a long thin triangle is barely longer than its base. A line without length is rejected, because dividing by zero would otherwise produce values that slip through the comparisons.

The preset test uses this helper after its count and duration checks, and it also compares the last X with the editor's own `lineEndX` text divided by 1000. The headers describe the form as being in millimetres and positions as being in metres, so this states the conversion directly. Reading the text from the editor avoids repeating a default in the test, and it holds for the safe, normal and sport rows alike.

One more case types an end instead of relying on the default. It generates the default line, keeps copies of its two end poses, and then sets `lineEndX` to a value 200 mm beyond the start. I derive the value from the start because a fixed number might happen to be close to the default start, which would make the line very short. Copies are needed because the second call to `generate()` replaces the shared pointer that owns the first points. The start must stay put, the end must take the new X while keeping its Y and Z, and the path must still be straight. The text has three decimals, so rounding it costs at most 0.0005 mm, well below the tolerance of 0.01 mm.

All of this relies on the planner treating the centre as a plain offset and the line as a path between its two typed ends, which is what the field names and the header suggest. I leave orientation and velocities alone, since nothing here says what values they should take. The existing counts, durations and error checks stay in place, and the editor itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +27,57 @@
                                  [this](const QString& message) { errors.append(message); }};
 };
 
+// Positions in metres count as equal within 0.01 mm, which leaves room for rounding only.
+constexpr double kPositionTolerance = 1e-5;
+
+// The straight distance in metres; the orientations are not compared.
+double distanceBetween(const PathPoint& a, const PathPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// True when each point of `moved` lies `metres` further along X than the same point of `base`.
+bool isShiftedAlongX(const Trajectory& base, const Trajectory& moved, double metres)
+{
+    if (base.points.size() != moved.points.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < base.points.size(); ++i) {
+        PathPoint expected = base.points[i].pose;
+        expected.x += metres;
+        if (distanceBetween(expected, moved.points[i].pose) > kPositionTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the points follow the straight segment from the first to the last without turning
+// back. A line without length fails.
+bool runsStraight(const Trajectory& line)
+{
+    const PathPoint& first = line.points.front().pose;
+    const PathPoint& last = line.points.back().pose;
+    const double length = distanceBetween(first, last);
+    if (length < kPositionTolerance) {
+        return false;
+    }
+    double covered = 0;
+    for (const TrajectoryPoint& point : line.points) {
+        const double next = distanceBetween(first, point.pose);
+        const double share = next / length;
+        const PathPoint onSegment{first.x + (last.x - first.x) * share,
+                                  first.y + (last.y - first.y) * share,
+                                  first.z + (last.z - first.z) * share};
+        if (next < covered - kPositionTolerance
+            || distanceBetween(onSegment, point.pose) > kPositionTolerance) {
+            return false;
+        }
+        covered = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestTrajectoryEditor : public QObject {
@@ -72,6 +124,10 @@
         QVERIFY(f.generated);
         QCOMPARE(int(f.generated->points.size()), points);
         QVERIFY(qAbs(f.generated->totalDuration() - duration) < 0.0005);
+        // At any speed the line is straight and ends at the X of its field.
+        QVERIFY(runsStraight(*f.generated));
+        const double endX = f.editor.text(QStringLiteral("lineEndX")).toDouble() / 1000.0;
+        QVERIFY(qAbs(f.generated->points.back().pose.x - endX) < kPositionTolerance);
     }
 
     void fullTurnEndsWhereItStarts()
@@ -86,7 +142,15 @@
         const PathPoint& last = f.generated->points.back().pose;
         // Start and end are separate points that may differ by rounding, so they are compared to
         // within 0.01 mm.
-        QVERIFY(qAbs(first.x - last.x) < 1e-5 && qAbs(first.y - last.y) < 1e-5);
+        QVERIFY(distanceBetween(first, last) < kPositionTolerance);
+        // The radius of 40 mm puts the opposite side 80 mm away. No point may lie farther, and the
+        // nearest sample to that side may fall a little short of it.
+        double farthest = 0;
+        for (const TrajectoryPoint& point : f.generated->points) {
+            farthest = qMax(farthest, distanceBetween(first, point.pose));
+        }
+        QVERIFY(farthest > 0.079);
+        QVERIFY(farthest < 0.08 + kPositionTolerance);
     }
 
     // What a field may hold: a decimal with sign, exponent or blanks; nothing else.
@@ -94,17 +158,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("nan") << "nan" << false;
-        QTest::newRow("inf") << "inf" << false;
-        QTest::newRow("-inf") << "-inf" << false;
+        // The number an accepted text stands for; a refused one has none, and its 0 is not read.
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("-inf") << "-inf" << false << 0.0;
         // Well formed, but beyond the range of a double.
-        QTest::newRow("overflow") << "1e999" << false;
-        QTest::newRow("markup") << "<b>1</b>" << false;
-        QTest::newRow("blanks") << " 12 " << true;
-        QTest::newRow("sign and decimals") << "-12.5" << true;
-        QTest::newRow("exponent") << "1.2e1" << true;
+        QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("markup") << "<b>1</b>" << false << 0.0;
+        QTest::newRow("blanks") << " 12 " << true << 12.0;
+        QTest::newRow("sign and decimals") << "-12.5" << true << -12.5;
+        QTest::newRow("exponent") << "1.2e1" << true << 12.0;
     }
     void fieldTexts()
     {
@@ -120,6 +186,14 @@
         QCOMPARE(bool(f.generated), accepted);
         if (accepted) {
             QVERIFY(f.errors.isEmpty());
+            // The number read shows in how far the arc lies from one centred at X 0.
+            QFETCH(double, millimetres);
+            Fixture origin;
+            origin.editor.setText(QStringLiteral("centerX"), QStringLiteral("0"));
+            origin.editor.generate();
+            QVERIFY(origin.generated);
+            QVERIFY(isShiftedAlongX(*origin.generated, *f.previewed, millimetres / 1000.0));
+            QVERIFY(isShiftedAlongX(*origin.generated, *f.generated, millimetres / 1000.0));
         } else {
             // One error from each of the two calls, so a refused preview does not silence the next
             // attempt.
@@ -151,6 +225,27 @@
         QCOMPARE(fresh.editor.fieldKeys().size(), 15);
     }
 
+    void lineRunsToItsTypedEnd()
+    {
+        Fixture f;
+        f.editor.selectMode(int(TrajectoryEditorState::Mode::Line));
+        f.editor.generate();
+        QVERIFY(f.generated);
+        // Copies, since the next generate() replaces the trajectory that holds these poses.
+        const PathPoint start = f.generated->points.front().pose;
+        PathPoint expectedEnd = f.generated->points.back().pose;
+
+        // 200 mm from the start, so that the line has a length whatever the defaults are.
+        expectedEnd.x = start.x + 0.2;
+        f.editor.setText(QStringLiteral("lineEndX"), QString::number(expectedEnd.x * 1000.0, 'f', 3));
+        f.editor.generate();
+        QVERIFY(f.errors.isEmpty());
+        // Only the X of the end moves; the start and the other coordinates stay.
+        QVERIFY(distanceBetween(f.generated->points.front().pose, start) < kPositionTolerance);
+        QVERIFY(distanceBetween(f.generated->points.back().pose, expectedEnd) < kPositionTolerance);
+        QVERIFY(runsStraight(*f.generated));
+    }
+
     // A negative radius reads fine and gives the empty arc; the host decides what to do with it.
     void negativeRadiusGivesAnEmptyTrajectory()
     {
